The read, reaction and topic frames in the message notifiers are put together key by key inside each function, from string literals. A misspelled or forgotten key compiles, and nowhere shows what a frame contains without reading the logic around it. The message-state frame is already declared as a record. Bring the read, reaction and topic frames to the same footing, so that each one's keys and fixed values stand in a single declaration. Clients must notice nothing: same keys, same values, same key order, nulls and blanked values included, and log lines about vanished sockets keep their action tag.

Four notifiers here build their frame the same way. They call `frameOf` to get a `json::object` holding "action" and "result", then assign the remaining keys through `operator[]` with string literals. `operator[]` creates whatever key it is given, so a typing error such as "mesage_id" compiles and produces a frame that the clients probably ignore. A forgotten assignment leaves the key out, and nothing in the code says that it should have been there.

The message-state frame directly above `frameOf` does not have this weakness. It is a record whose `KT_RECORD` table names every member with its key, so its shape can be read in one place, and a wrong member name fails to compile. I want the other four frames declared in the same way, next to it.

So I add `ReadMessageFrame`, `ReactionChangeFrame`, `AuthorReactionFrame` and `TopicMessageFrame`. Each carries "result" with the default "ok" and an "action" member. That member has a default in the three frames with one fixed action. In `ReactionChangeFrame` the action depends on `request.IsEntry`, so the notifier sets it. With these in place `frameOf` has no user left, and it goes.

The obvious next step would be to hand these records straight to `fanout::Deliver`, which accepts records. That would be a mistake. A payload built from a map is encoded with its keys in ascending order, and its "action" text tags the log lines about vanished sockets. A payload built from a record is encoded in declaration order and has no tag. The code would compile and the frames would still parse, but the bytes on the wire would change and those log lines would lose their tag.

The small template `deliverAsMap` therefore turns the record into a `json::object` with `support::RecordToJson` and delivers that object. `Deliver` still receives a map, as it does today, so the key order and the tag follow the same path. The comment on the helper states this reason, because a later reader will otherwise be tempted to drop the conversion as redundant.

Take a read notification with chatID "c1", messageID "m1" and maxMessageID "m5". The present lines build an object with those three values plus the action and the result, which encodes as {"action":"notify_read_message","chat_id":"c1","max_message_id":"m5","message_id":"m1","result":"ok"}. The new lines fill `ReadMessageFrame`, the conversion yields the same five keys and values, and the encoded text is the same. Passed as a record, the frame would instead begin with "result" and have "message_id" before "max_message_id".

I considered declaring the members in alphabetical order of their keys, so that a directly delivered record would encode to the same bytes. That settles the order but not the missing tag, and it makes correctness depend on an ordering rule that nothing enforces. Converting to a map leaves the declaration order free, so I can put result and action first, as the existing record does.

The frame for the author of the reacted message needs more care, because some of its values may be hidden. Today three local strings are computed, each empty when its setting is 0 and otherwise copied from the request. In the new form the members of `AuthorReactionFrame` start empty, and each one is filled only when its setting is not 0. The condition is still a comparison with 0, so a setting of 2 shows the value just as 1 does.

For example, suppose `ShowChatName` is 0, `ShowIcon` and `ShowUserName` are 1, the chat is named "Team" and the reaction id is "r7". At present "chat_name" goes out as an empty string and "reaction_id" as "r7". With the record, `ChatName` keeps its empty default and `ReactionID` becomes "r7", so the frame is identical. It matters that none of the fields is marked `OmitEmpty`: with that flag the "chat_name" key would disappear, whereas today it is present and empty.

The topic frame is the one whose values are not plain strings. It copies "chat_id", "message_id", "topic_id" and "topic_name" from the converted request as JSON values and puts null where a key is absent. Declaring those members as `std::string` would turn an absent topic name into an empty one, and the clients tell the two apart. The four members are therefore `json::value`, which is null by default and which the record encoder passes through unchanged.

A short lambda, `take`, replaces the loop over key names. It looks the key up with `if_contains` and copies the value only when the pointer is not null. A request without "topic_name" leaves `TopicName` null and the frame carries null; a request with an empty name carries an empty string. Both match the present result. The "mode" value is still "add" or "delete" according to `adding`.

The four key names do appear both in the table and in the `take` calls. I accept that, because the two places mean different things: the calls name keys of the request, and the table names keys of the frame. Decoding the request map into the record generically would avoid the repetition, but the record also has "action", "result" and "mode", so a request carrying a key of that name would overwrite a value which the frame must set itself.

The conversion copies each string once more, from the record into the JSON object. The frame is encoded once for all sockets, so this happens once per notification and not once per recipient, and the strings are mostly ids and names. The signatures do not change, so the route handlers that call these notifiers compile as before, and the errors from delivery are still returned untouched.

A test should pin the encoded text of each of the four frames and not merely the parsed keys, because key order is what a direct record delivery would silently alter. It should cover both actions of the reaction change, an author frame with each of the three display settings at 0 in turn, and a topic frame with the name absent, empty and filled. One more case worth having is a vanished socket, checking that its log line is still tagged with the action.

@@ -5,6 +5,7 @@
  * a reaction takes three steps: NotifyReactionToDisplay reads the author's settings,
  * ShowReactionToAuthor decides whether to send, and SendNotifyReaction blanks what is not to be
  * shown. Message-state failures are only logged; the other notifiers return theirs.
+ * Every frame is a record declared below; all but the message-state one are delivered as maps.
  */
 #include "chat/message_notifiers.hpp"
 
@@ -34,8 +35,69 @@
             KT_FIELD(MessageType, "type"), KT_FIELD(FromUserID, "from_user_id"))
 };
 
-json::object frameOf(std::string_view action) {
-  return json::object{{"action", action}, {"result", "ok"}};
+// The frame that tells a chat's members how far a user has read.
+struct ReadMessageFrame {
+  std::string Result = "ok";
+  std::string Action = "notify_read_message";
+  std::string ChatID;
+  std::string MessageID;
+  std::string MaxMessageID;
+
+  KT_RECORD(ReadMessageFrame, KT_FIELD(Result, "result"), KT_FIELD(Action, "action"),
+            KT_FIELD(ChatID, "chat_id"), KT_FIELD(MessageID, "message_id"),
+            KT_FIELD(MaxMessageID, "max_message_id"))
+};
+
+// The frame of a reaction added to or removed from a message.
+struct ReactionChangeFrame {
+  std::string Result = "ok";
+  std::string Action;  // "notify_added_reaction" or "notify_removed_reaction"
+  std::string ChatID;
+  std::string MessageID;
+  std::string ReactionID;
+
+  KT_RECORD(ReactionChangeFrame, KT_FIELD(Result, "result"), KT_FIELD(Action, "action"),
+            KT_FIELD(ChatID, "chat_id"), KT_FIELD(MessageID, "message_id"),
+            KT_FIELD(ReactionID, "reaction_id"))
+};
+
+// The frame for the author of the reacted message; a hidden value is empty, its key stays.
+struct AuthorReactionFrame {
+  std::string Result = "ok";
+  std::string Action = "notify_reaction";
+  std::string ReactionID;
+  std::string UserName;
+  std::string ChatID;
+  std::string ChatName;
+  std::string ChatType;
+
+  KT_RECORD(AuthorReactionFrame, KT_FIELD(Result, "result"), KT_FIELD(Action, "action"),
+            KT_FIELD(ReactionID, "reaction_id"), KT_FIELD(UserName, "user_name"),
+            KT_FIELD(ChatID, "chat_id"), KT_FIELD(ChatName, "chat_name"),
+            KT_FIELD(ChatType, "chat_type"))
+};
+
+// The frame of a topic change. The JSON values are the request's own, null where it has none.
+struct TopicMessageFrame {
+  std::string Result = "ok";
+  std::string Action = "notify_update_topic_message";
+  json::value ChatID;
+  json::value MessageID;
+  json::value TopicID;
+  json::value TopicName;
+  std::string Mode;  // "add" or "delete"
+
+  KT_RECORD(TopicMessageFrame, KT_FIELD(Result, "result"), KT_FIELD(Action, "action"),
+            KT_FIELD(ChatID, "chat_id"), KT_FIELD(MessageID, "message_id"),
+            KT_FIELD(TopicID, "topic_id"), KT_FIELD(TopicName, "topic_name"),
+            KT_FIELD(Mode, "mode"))
+};
+
+// Delivered as a map, a frame has its keys in ascending order and its action tags the log lines
+// about vanished sockets; the record itself would go out in declaration order and without a tag.
+template <support::Record R>
+KTError deliverAsMap(fanout::Audience users, const R& frame) {
+  return fanout::Deliver(users, support::RecordToJson(frame));
 }
 
 }  // namespace
@@ -93,11 +155,11 @@
         "sessionID: {}, chatID: {}, messageID: {}, maxMessageID: {}, isForwarded: {}, targets: {}",
         sessionID, chatID, messageID, maxMessageID, isForwarded, support::PlusV(targets));
   }
-  json::object frame = frameOf("notify_read_message");
-  frame["chat_id"] = chatID;
-  frame["message_id"] = messageID;
-  frame["max_message_id"] = maxMessageID;
-  return fanout::Deliver(targets.GetOtherTargets().UserID, frame);
+  ReadMessageFrame frame;
+  frame.ChatID = chatID;
+  frame.MessageID = messageID;
+  frame.MaxMessageID = maxMessageID;
+  return deliverAsMap(targets.GetOtherTargets().UserID, frame);
 }
 
 KTError SendNotifyModifyReaction(const std::vector<std::string>& userIDs,
@@ -105,12 +167,12 @@
   if (logging::DebugEnabled()) {
     logging::Debugf("userIDs: {}, params: {}", support::PlusV(userIDs), support::PlusV(request));
   }
-  json::object frame =
-      frameOf(request.IsEntry ? "notify_added_reaction" : "notify_removed_reaction");
-  frame["chat_id"] = request.ChatID;
-  frame["message_id"] = request.MessageID;
-  frame["reaction_id"] = request.ReactionID;
-  return fanout::Deliver(userIDs, frame);
+  ReactionChangeFrame frame;
+  frame.Action = request.IsEntry ? "notify_added_reaction" : "notify_removed_reaction";
+  frame.ChatID = request.ChatID;
+  frame.MessageID = request.MessageID;
+  frame.ReactionID = request.ReactionID;
+  return deliverAsMap(userIDs, frame);
 }
 
 // A failed read is not checked here: the whole Result is handed on, and ShowReactionToAuthor logs
@@ -150,20 +212,16 @@
     logging::Debugf("settings: {}, params: {} ", support::PlusV(setting), support::PlusV(request));
   }
   // Whatever the author chose not to be shown is sent empty.
-  std::string reactionID = setting.ShowIcon == 0 ? std::string() : request.ReactionID;
-  std::string chatName = setting.ShowChatName == 0 ? std::string() : request.ChatName;
-  std::string userName = setting.ShowUserName == 0 ? std::string() : request.SenderUserName;
-
-  json::object frame = frameOf("notify_reaction");
-  frame["reaction_id"] = reactionID;
-  frame["user_name"] = userName;
-  frame["chat_id"] = request.ChatID;
-  frame["chat_name"] = chatName;
-  frame["chat_type"] = request.ChatType;
+  AuthorReactionFrame frame;
+  if (setting.ShowIcon != 0) frame.ReactionID = request.ReactionID;
+  if (setting.ShowChatName != 0) frame.ChatName = request.ChatName;
+  if (setting.ShowUserName != 0) frame.UserName = request.SenderUserName;
+  frame.ChatID = request.ChatID;
+  frame.ChatType = request.ChatType;
   // The fallback matters just for a direct call, as ShowReactionToAuthor has already turned away
   // an absent UserID.
   const std::string author = setting.UserID.value_or("");
-  return fanout::Deliver(fanout::OneUser(author), frame);
+  return deliverAsMap(fanout::OneUser(author), frame);
 }
 
 KTError detail::sendNotifyUpdateTopicMessage(const std::vector<std::string>& userIDs,
@@ -175,15 +233,19 @@
     return request.err.AddErrorTrace("failed to convert request parameters to map: params:[{}]",
                                      shown);
   }
-  json::object frame = frameOf("notify_update_topic_message");
-  for (std::string_view key : {"chat_id", "message_id", "topic_id", "topic_name"}) {
-    // if_contains gives a null pointer for a missing key, so the frame has all four keys whatever
-    // the request type: a missing "topic_name" becomes null, an empty one stays empty.
-    const auto* v = request.value.if_contains(key);
-    frame[key] = v ? *v : json::value(nullptr);
-  }
-  frame["mode"] = adding ? "add" : "delete";
-  return fanout::Deliver(userIDs, frame);
+  TopicMessageFrame frame;
+  // if_contains gives a null pointer for a missing key and the field then stays null, so the frame
+  // has all four keys whatever the request type: a missing "topic_name" is null, an empty one
+  // stays empty.
+  const auto take = [&](std::string_view key, json::value& field) {
+    if (const auto* v = request.value.if_contains(key)) field = *v;
+  };
+  take("chat_id", frame.ChatID);
+  take("message_id", frame.MessageID);
+  take("topic_id", frame.TopicID);
+  take("topic_name", frame.TopicName);
+  frame.Mode = adding ? "add" : "delete";
+  return deliverAsMap(userIDs, frame);
 }
 
 }  // namespace kestrova::chat
